In a headless test, the simulated person can only cancel a progress box at a given text. When several steps of a job show the same text, the cancel always lands on the first of them, so a test cannot check what a job leaves behind when it is stopped partway.

I want `CancelProgressAt("Copying @3")` to cancel at the first update that shows "Copying" with 3 or more parts done. Later updates of that box should stay cancelled. A request that equals the whole text shown must keep working as it does today, even if that text itself ends like "@3".

The recording progress box decides on cancellation inside `Update`. It appends the text to `m_progressTexts`, then sets `m_bCancelled` if `m_cancelAt` is not empty and equals the text exactly. The two integers that come with every update, the parts done and the total, are unnamed parameters, so the box drops them. That is the cause of the gap: the text is the only thing a test can aim at, although the job also reports how far it is.

Take a job that calls `Update("Copying", 0, 10)`, then the same text with 1, 2, 3 and so on. With `CancelProgressAt("Copying")` the present comparison is true on the call with 0 done, so the job stops before it has copied anything. With `CancelProgressAt("Copying @3")` the present comparison is never true, because no update shows that literal text, and every call returns true. A test of a half-finished copy therefore has no way to produce one unless the job puts a counter into its texts.

A separate setter taking a text and a count would be the obvious interface, but it means widening the backend's class declaration for one more way of saying where the person presses Cancel. The request is already a string that the box reads on each update, so I prefer to give that string one extra form: the text, then a blank, an at sign and a whole number. The parsing stays next to the box that uses it, and the comment at the top of the file describes the form, since a test author needs to know it.

I compare the count with `done >= point->done` rather than for equality. A job may well report in strides, for example 0, 2, 4, and a request for exactly 3 would then never fire. With the at-least rule, "Copying @3" gives true for 0 and 2 done, then false for 4, which is what a person who decides to stop around the third part would get. The text still has to match, so an update showing "Sorting" with 5 done does not trigger that request. The total plays no part in the decision and stays unnamed.

The whole-text comparison has to come first, so that plain requests behave exactly as before. A job that really shows "Copying @3" as its text is still cancelled there, whatever its count is. The empty request also keeps its meaning: `CancelsAt` returns false for it before comparing anything, so a box showing an empty text is not cancelled by accident when the test asked for no cancellation.

Malformed endings need a rule too. I look for the last " @" and require only digits after it, because `std::from_chars` would accept a minus sign, and "Copying @-1" would then cancel at the first "Copying" update with any ordinary count. With the digit check it is not a cancel point and can only match as a whole text. The same happens for "Copying @", where there is no number to read, and for a number too large for an `int`, because `from_chars` reports an error in both cases. Searching from the end means that a text which contains " @" itself can still carry a count after it.

The cancelled flag keeps its present behaviour. Once it is set, `m_bCancelled ||` short-circuits, so a later update with a different text or a smaller count still returns false. The request is parsed on each update that is not yet cancelled, which costs little in a test. It also means that a request made after the box has opened takes effect, as it does now, so I see no reason to parse it once in the constructor.

A test should pin down the strided case, with 0, 2 and 4 done against a request for 3, and then one further update with another text to show that the cancellation sticks. Beyond that I would check a matching count under a different text, a plain "Copying" that still cancels with 0 done, a literal text ending in "@3", and "Copying @-1" leaving a "Copying" job running. The recorded texts should include the update at which the cancel happens, because the text is stored before the decision is made.

@@ -1,12 +1,18 @@
 /*
  * Stands in for the screen in tests: it records what the program asks to show and answers as a
  * person would. RunModal creates the dialog and runs the next script queued for its template.
- * Question boxes take queued answers, and progress boxes log their texts. The free functions act
+ * Question boxes take queued answers. Progress boxes log their texts and are cancelled where
+ * CancelProgressAt says: at a text such as "Copying", or with "Copying @3" at the first update
+ * that shows "Copying" with 3 or more parts of the job done. The free functions act
  * as a person on a dialog, and most first check through Reachable that the control exists, is
  * visible and the dialog is still open. ScopedHeadlessBackend installs this backend for its
  * lifetime.
  */
 #include "framework/headless_backend.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/dialog.h"
 #include "framework/list_control.h"
@@ -88,6 +94,49 @@
     return UiBackend::WaitForProcess(process, timeoutMs, exitCode, cue);
 }
 
+namespace {
+
+// A text of a progress box and how many parts must be done when it shows.
+struct CancelPoint {
+    std::string_view text;
+    int done;
+};
+
+// Splits a request such as "Copying @3". One that does not end in " @" and a whole number is a
+// plain text and gives no point.
+std::optional<CancelPoint> ParseCancelPoint(std::string_view request) {
+    constexpr std::string_view kMark = " @";
+    std::size_t mark = request.rfind(kMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = request.substr(mark + kMark.size());
+    // from_chars alone would accept a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int done = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), done).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return CancelPoint{request.substr(0, mark), done};
+}
+
+bool CancelsAt(std::string_view request, std::string_view text, int done) {
+    if (request.empty()) {
+        return false;
+    }
+    // The whole text comes first, so a text that itself ends like "@3" can still be named.
+    if (text == request) {
+        return true;
+    }
+    std::optional<CancelPoint> point = ParseCancelPoint(request);
+    // At least, not exactly: a job may report its parts in strides and skip the number asked for.
+    return point.has_value() && text == point->text && done >= point->done;
+}
+
+}  // namespace
+
 // The constructor and destructor keep the backend's counts, so ProgressBoxesOpen counts the boxes
 // still alive.
 class HeadlessBackend::RecordingProgressBox : public ProgressBox {
@@ -98,12 +147,11 @@
     }
     ~RecordingProgressBox() override { --m_backend.m_nProgressOpen; }
 
-    bool Update(std::string_view text, int, int) override {
+    bool Update(std::string_view text, int done, int) override {
         m_backend.m_progressTexts.emplace_back(text);
         // The flag sticks: after CancelProgressAt("Copying"), the update showing "Copying" and
         // every later one return false.
-        m_bCancelled =
-            m_bCancelled || (!m_backend.m_cancelAt.empty() && text == m_backend.m_cancelAt);
+        m_bCancelled = m_bCancelled || CancelsAt(m_backend.m_cancelAt, text, done);
         return !m_bCancelled;
     }
 
